Asking a junction for its value, control status or program-counter status recurses once per junction in the chain and writes to each junction on the way, although these are const reads. `resolveJunctions` walks the same chain differently and gives up after a fixed number of hops. On a very long chain it therefore returns no driver while the junction still reports the driver's value, and on a loop it circles thousands of times. These three queries and `resolveJunctions` should follow one rule that handles chains and loops of any length. Answers for loops, missing drivers and activity must stay as they are.

Two different mechanisms in this code follow a chain of junctions. `passThroughValue`, `isControl` and `isPcPath` take `drivingSource()`, test for a self-loop and for `visiting`, set the flag through a `Visit`, and then ask the source or its owner. If that owner is another junction, the same steps run again one level deeper. `resolveJunctions` does the walk in a loop instead and never touches the flag.

The two must agree. The header promises that a junction output's `value()` equals the `value()` of what `resolveJunctions` returns, or 0 when that is null. The clock engine relies on this promise when it resolves the source of an input to its driver. With two separate walks, the promise holds only as long as both happen to stop in the same cases.

They do not stop in the same cases. `resolveJunctions` returns null once `hops > 10000`, so it can pass at most 10001 junctions. Its comment says that a chain is never longer than the number of junctions, but the code compares with a constant and not with that number. The recursive queries have no such limit beyond the stack. The layouts are probably far too small to reach it, so I see this as a gap in the rule and not as a fault that shows today.

The same constant makes loops expensive. When two junctions feed each other, nothing notices the repetition, and the walk calls `drivingSource()` 10001 times before it gives up. That cost is tolerable for a function used once per wire after a layout is built. It is not tolerable if the value query is to rest on the same function, so the loop test has to improve first.

The plan is to make `resolveJunctions` the one walk for the three queries. Each of them then resolves `drivingSource()` and puts its question to the real driver. `passThroughValue` returns `driver->value()` or 0, and the other two return the owner's answer or false. The self-loop test, the flag test and the `Visit` disappear from all three, because the walk already covers those cases.

For the loop test I use a moving checkpoint, held in a small `LoopCheck` class next to `Visit`. The walk compares each junction with the checkpoint, and the checkpoint moves on after 1, 2, 4 and so on hops. Once the checkpoint lies inside a loop and the stretch is at least as long as the loop, the walk must meet it again. No limit has to be guessed, and nothing is written to a junction.

A set of visited junctions would also work, but it would allocate on each query, and the value query probably runs often while drawing. Marking junctions with `visiting` would keep the writes inside const reads, and the flag is a private member that the free function `resolveJunctions` cannot reach. Raising the 10000 would only move the gap and make loops slower still. The checkpoint needs just one pointer and two integers.

It is enough to compare junctions and not their output ports. The next step is always `drivingSource()` of the junction, whichever output the walk arrived through, so meeting the same junction twice means that the rest of the walk repeats. This also handles a chain that leads into a loop without the first junction being part of it. A test that only looks for a return to the start would miss that shape.

`isActive` is the exception, and I leave its logic alone. It answers true for a loop and false for a missing driver, while `resolveJunctions` returns null for both. I could make the walk report which of the two it met, but `visiting` would then have no use left in the class declaration, which this work does not touch. Activity therefore keeps its recursion and its flag, and the comment there should say why. The comments on `Visit` and at the top of the file also have to be narrowed, since the flag now serves only the activity query.

Take a junction A driven by a junction B, which is driven by a part whose output holds 42. Today `A.passThroughValue()` sets the flag on A and calls `value()` on B's output, which leads to `B.passThroughValue()`. That call sets the flag on B and returns 42. With the new lines, `resolveJunctions` steps from B's output to the part's output, and `value()` on it is 42. The result is the same, with no flag written and no nested query.

Now let A and B feed each other. The old value query returns 0 when it meets a flag that is already set, and the new one has to return 0 as well. Starting from an output of A, the walk passes A, makes B the checkpoint, passes A again and then meets B, so it returns null after three calls of `drivingSource()` instead of 10001. From null, `passThroughValue` gives 0, and `isControl` and `isPcPath` give false, as they do today.

A single junction wired to itself is the smallest loop. The walk sees it once without a checkpoint, makes it the checkpoint the second time and recognises it the third time, so the result is null. A junction without a connected input gives a null `drivingSource()`. The loop condition then fails at once and the answers are again 0 and false. An output whose owner is not a junction still comes back unchanged.

The only result that differs is `resolveJunctions` on a chain of more than 10001 junctions. It returns null today and will return the real driver, which is what the value query already reports for such a chain. No caller can sensibly depend on the null, because it contradicts the promise in the header. The integer counters are safe, because the stretch only doubles as the walk gets longer, and a chain long enough to overflow it would need about two billion junctions.

Tests should pin down the agreement between the two: for a short chain, a self-loop, a loop of two and a loop of three reached from outside, `passThroughValue` must equal the resolved driver's value or 0. A chain of about 12000 junctions should resolve to its driver, which fails under the present constant. `isControl` and `isPcPath` need a chain that ends in a control part and one that ends in a program-counter part. `isActive` should still be true in a loop and false without a driver, so that nobody later folds it into the shared walk without noticing the difference.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a wire junction by passing them to whatever drives it. Activity, value,
  * control and program-counter status each go from the first connected input to its source, and on
- * to that source or its owner. The source may belong to another junction, so a query can recurse
- * along a chain, with one flag per junction to stop loops. Drawing uses the same answers to decide
- * whether the dot shows and in what colour.
+ * to that source or its owner. The source may belong to another junction. Value, control and
+ * program-counter status follow such a chain to its real driver with resolveJunctions, which
+ * writes nothing to the junctions. Activity recurses along the chain, with one flag per junction
+ * to stop loops, because it answers a loop differently from a missing driver. Drawing uses the
+ * same answers to decide whether the dot shows and in what colour.
  */
 #include "model/Node.h"
 
@@ -11,11 +13,11 @@
 #include "model/WireRules.h"
 
 namespace {
-// Marks a junction as being walked for the lifetime of one query.
+// Marks a junction as being walked for the lifetime of one activity query.
 class Visit {
 public:
     // Tied to scope so that the flag is cleared on every way out of a query, including an
-    // exception; left set, it would make later queries answer as if they were in a loop.
+    // exception; left set, it would make later activity queries answer as if they were in a loop.
     explicit Visit(bool& flag) : flag(flag) { flag = true; }
     ~Visit() { flag = false; }
     Visit(const Visit&) = delete;
@@ -23,6 +25,30 @@
 
 private:
     bool& flag;
+};
+
+// Notices when a walk along a chain of junctions comes round again, without writing to them. It
+// remembers one junction as a checkpoint and moves it on after 1, 2, 4, ... hops. Sooner or later
+// the checkpoint lies inside the loop and the stretch is at least as long as the loop, so the
+// walk meets the checkpoint again, whatever the length of the loop or of the chain before it.
+class LoopCheck {
+public:
+    // To be called once for each junction, in walking order; true when the walk is in a loop.
+    bool cameRound(const Node& junction) {
+        if (&junction == checkpoint) return true;
+        if (hops == stretch) {
+            checkpoint = &junction;
+            stretch *= 2;
+            hops = 0;
+        }
+        ++hops;
+        return false;
+    }
+
+private:
+    const Node* checkpoint = nullptr;
+    int stretch = 1;  // hops after which the checkpoint moves
+    int hops = 0;     // hops since it last moved
 };
 }  // namespace
 
@@ -51,12 +77,15 @@
 }
 
 const OutputLink* resolveJunctions(const OutputLink* out) {
-    // A chain is never longer than the number of junctions; a loop ends the walk with no driver.
-    for (int hops = 0; out && out->owner()->kind == ComponentKind::Node; ++hops) {
-        // This walk does not use the visiting flag, so the hop count is what ends a loop, such as
-        // two junctions feeding each other.
-        if (hops > 10000) return nullptr;
-        out = static_cast<const Node*>(out->owner())->drivingSource();
+    // The walk ends at a real part, at a junction without a driver, or on coming round a loop,
+    // such as two junctions feeding each other; a loop has no driver.
+    LoopCheck loop;
+    while (out && out->owner()->kind == ComponentKind::Node) {
+        // All outputs of a junction share one driver, so meeting the junction again is a loop,
+        // whichever output the walk came through.
+        const auto* junction = static_cast<const Node*>(out->owner());
+        if (loop.cameRound(*junction)) return nullptr;
+        out = junction->drivingSource();
     }
     return out;
 }
@@ -70,31 +99,28 @@
     const OutputLink* source = drivingSource();
     if (!source) return false;
     // A loop counts as active here, whereas the value and the two line-kind queries answer 0 or
-    // false for it.
+    // false for it. resolveJunctions gives null both for a loop and for a missing driver, so this
+    // query walks the chain itself and recognises a loop by the flag.
     if (source->owner() == this || visiting) return true;
     Visit visit(visiting);
     return source->owner()->isActive();
 }
 
+// This and the two line-kind queries ask the real driver behind the whole chain. Simulators read
+// the same driver directly, so both must find it by the same walk.
 uint64_t Node::passThroughValue() const {
-    const OutputLink* source = drivingSource();
-    if (!source || source->owner() == this || visiting) return 0;
-    Visit visit(visiting);
-    return source->value();
+    const OutputLink* driver = resolveJunctions(drivingSource());
+    return driver ? driver->value() : 0;
 }
 
 bool Node::isControl() const {
-    const OutputLink* source = drivingSource();
-    if (!source || source->owner() == this || visiting) return false;
-    Visit visit(visiting);
-    return source->owner()->isControl();
+    const OutputLink* driver = resolveJunctions(drivingSource());
+    return driver && driver->owner()->isControl();
 }
 
 bool Node::isPcPath() const {
-    const OutputLink* source = drivingSource();
-    if (!source || source->owner() == this || visiting) return false;
-    Visit visit(visiting);
-    return source->owner()->isPcPath();
+    const OutputLink* driver = resolveJunctions(drivingSource());
+    return driver && driver->owner()->isPcPath();
 }
 
 bool Node::sourceActiveFor(int kind) const {
